Both counting-loop benchmarks, the script engine's and the Lua one beside it, time a single fixed mix: one NOOP, then the jump back. Half of what they count is therefore jumps, and the reported per-line figure says nothing about what a plain line costs compared with a GOTO. I want both benchmarks to report the loop at several run lengths, from the present single NOOP up to several dozen NOOPs per jump, with matching lengths on both sides and the length visible in the result name. The single-NOOP case should keep running the same script and the same Lua chunk as now.

The script benchmark writes a fixed file: a SetSafety line, line 20 with a NOOP, and line 30 with GOTO P20. The Lua benchmark holds a fixed chunk with the same shape: one counted noop() call and one counted loop jump per round. Both report their items as iterations times kSteps, so the result is a cost per line, but it is always the average of one cheap line and one jump.

That average cannot be taken apart. If a change to the engine makes GOTO slower and NOOP faster, the figure may not move at all. The comparison with Lua has the same weakness, because a jump in the engine means finding a tag among the script's lines, while the Lua loop simply goes round again. A gap between the two at one mix does not tell me whether dispatching a line or jumping is responsible.

The natural variable is the number of NOOPs before each GOTO. With kSteps at 30000, one NOOP per jump gives 15000 jumps per run. With eight NOOPs a round is nine lines, so there are about 3333 jumps, and with 64 NOOPs a round is 65 lines and there are about 461. At the long end nearly all the time goes to plain lines, and the short end remains the mix measured now.

I considered a separate benchmark holding only NOOPs, but a script without a jump would need about 30000 lines to do the same amount of work. It would then mostly measure walking a huge list, and the Lua side would have no sensible counterpart. Varying the run length keeps one loop shape, keeps the step limit as the stopping rule, and lets each script result be read against the Lua result of the same length.

The script text needs some care. The number after SCRIPT: is 3 for a file of three lines, so it is probably the line count, just as the CLIST: and ILIST: headers in the scenario helpers carry their counts. It therefore has to follow the run length as noops + 2. Line ids keep their spacing of ten from 20 upwards, and the GOTO takes the next id after the last NOOP. For one NOOP that gives "SCRIPT: 3", then 10 SetSafety 30000, 20 NOOP and 30 GOTO P20, which is exactly today's text. For eight the header says 10, the NOOPs stand on 20 to 90, and the GOTO is on 100. For 64 the GOTO is on 660, far inside the 16-bit range of line ids.

P20 asks for a backward search, so the distance to the tag grows with the run: one line back at the short end, 64 at the long end. The cost of a single jump is therefore probably not constant across the lengths, and nobody should solve two results as if it were. I see this as useful rather than a flaw, since real scripts do jump over many lines, but the comment at the top should say that the jump goes farther back.

On the Lua side I repeat the counted call in the chunk instead of putting it in an inner for loop. An inner loop would add its own control cost to every NOOP, and the script has nothing equivalent. The limit test stays in front of every counted step, so the loop can stop in the middle of a run: at eight NOOPs, 3333 full rounds make 29997 steps, three more calls follow, and the next test breaks at exactly 30000. With one NOOP the generated chunk has the same statements in the same order as the present literal.

The text building goes into two small functions, one beside kSteps and one just before the Lua benchmark, so that each benchmark body only asks for its text at the current length. Both registrations take the lengths 1, 8 and 64 under the argument name noops. The result names therefore gain a suffix such as /noops:1. A filter on the old name as a prefix still selects all three, but anything that compares stored results by exact name has to use the noops:1 entry to continue the old series.

To check this, I would first confirm that the noops:1 texts are identical to the present ones. I would then confirm that the scripts for 8 and 64 load and run until the step counter stands at kSteps, since that is what shows the header count and the jump target are right. On the Lua side the chunk should return kSteps at all three lengths, including 8 and 64, where the limit falls inside a run.

@@ -1,7 +1,10 @@
-// The script engine's per-line cost: a counting loop of core commands (a
-// NOOP and a backward GOTO, run until the step counter reaches its limit),
-// beside the same loop in Lua 5.4 (each line counted as a step, the NOOP a
-// call of an empty function, the GOTO the loop's jump).
+// The script engine's per-line cost: a counting loop of core commands (a run
+// of NOOPs and a backward GOTO, until the step counter reaches its limit),
+// beside the same loop in Lua 5.4 (each line counted as a step, a NOOP a
+// call of an empty function, the GOTO the loop's jump). The argument is the
+// number of NOOPs before each GOTO: with one, half of the lines are jumps;
+// in the longer runs the plain line outweighs the jump, which then goes
+// farther back.
 #include <benchmark/benchmark.h>
 
 #include <cstdint>
@@ -23,10 +26,21 @@
 
 constexpr int kSteps = 30000;
 
+// The script file: the NOOPs on lines 20, 30, ... and the GOTO on the line
+// after the last of them, back to the first.
+std::string ScriptLoop(int noops) {
+  std::string text = "SCRIPT: " + std::to_string(noops + 2) + "\n10 SetSafety " + std::to_string(kSteps) + "\n";
+  int line = 20;
+  for (int i = 0; i < noops; ++i) {
+    text += std::to_string(line) + " NOOP\n";
+    line += 10;
+  }
+  return text + std::to_string(line) + " GOTO P20\n";
+}
+
 void BM_ScriptCountingLoop(benchmark::State& state) {
   bench::WorkDir dir("script_loop");
-  dir.Write("DATA1/loop.dat", "SCRIPT: 3\n10 SetSafety " + std::to_string(kSteps) +
-                                  "\n20 NOOP\n30 GOTO P20\n");
+  dir.Write("DATA1/loop.dat", ScriptLoop(static_cast<int>(state.range(0))));
   CGame game;
   CVPIList* script = LoadScriptFile("DATA1\\loop.dat", 1);
   if (!script) {
@@ -45,24 +59,28 @@
   FreeScript(script);
   state.SetItemsProcessed(state.iterations() * kSteps);
 }
-BENCHMARK(BM_ScriptCountingLoop)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_ScriptCountingLoop)->ArgName("noops")->Arg(1)->Arg(8)->Arg(64)->Unit(benchmark::kMicrosecond);
+
+// The same loop as a Lua chunk. The calls are written out one after another,
+// as the script's lines are: an inner loop would add a cost of its own.
+std::string LuaLoop(int noops) {
+  const std::string step =
+      "  if steps >= limit then break end\n"
+      "  steps = steps + 1\n";
+  std::string chunk =
+      "local limit = ...\n"
+      "local function noop() end\n"
+      "local steps = 1\n"  // the SetSafety line
+      "steps = 0\n"
+      "while true do\n";
+  for (int i = 0; i < noops; ++i) chunk += step + "  noop()\n";
+  return chunk + step + "end\nreturn steps\n";
+}
 
 void BM_LuaCountingLoop(benchmark::State& state) {
   lua_State* lua = luaL_newstate();
   luaL_openlibs(lua);
-  const std::string chunk =
-      "local limit = ...\n"
-      "local function noop() end\n"
-      "local steps = 1\n"  // the SetSafety line
-      "steps = 0\n"
-      "while true do\n"
-      "  if steps >= limit then break end\n"
-      "  steps = steps + 1\n"
-      "  noop()\n"
-      "  if steps >= limit then break end\n"
-      "  steps = steps + 1\n"
-      "end\n"
-      "return steps\n";
+  const std::string chunk = LuaLoop(static_cast<int>(state.range(0)));
   if (luaL_loadstring(lua, chunk.c_str()) != LUA_OK) {
     state.SkipWithError("the Lua chunk did not load");
     lua_close(lua);
@@ -81,6 +99,6 @@
   lua_close(lua);
   state.SetItemsProcessed(state.iterations() * kSteps);
 }
-BENCHMARK(BM_LuaCountingLoop)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_LuaCountingLoop)->ArgName("noops")->Arg(1)->Arg(8)->Arg(64)->Unit(benchmark::kMicrosecond);
 
 }  // namespace
